The file written by describe lists names that no input command accepts. Each tab of a named tab strip appears as "strip[index]" and each category of a property grid appears by its row name, yet a script that passes either name to a command is told that it does not exist in the window. Please make "tab strip[index]" bring that tab to the front and "click CATEGORY" open or close that category, refusing hidden or disabled ones as for other targets. An object that bears the same name must still win, and the text describe writes must not change.

The describe command gives a script author the names to work with. For a named QTabBar it writes one extra line per tab under a name built as "%1[%2]" from the strip's object name and the tab's index. For a ui::PropertyGrid it writes one line per row of rowNames(), and that list holds the categories as well as the editor rows. None of these tabs and categories is a QObject of the window, so the names exist only in the output of describe.

The commands search differently. find() compares the given name with the objectName() of objects, first exactly and then ignoring case, and calls fail() when neither comparison matches. Neither step knows about tabs of a strip or about categories. That is the cause of the gap: one function invents names, and the function that resolves names never learns of them.

Take a strip called tsPeriodo with the tabs Mensal and Anual, both visible and enabled. describe writes tsPeriodo[1], the caption Anual, and 1 and 1. The command "tab tsPeriodo[1]" then ends with the message that "tsPeriodo[1]" não existe na janela, followed by the window's caption. With the new code the same command finds the strip and index 1, emits tabBarClicked(1) and makes Anual the current tab.

A grid with a category catPeso captioned Peso behaves alike. describe writes catPeso, Peso, 1 and 1 when the grid is visible and enabled and the category is not hidden, but "click catPeso" fails with the same kind of message. Afterwards the click closes the category if it is open and opens it if it is closed, so two clicks in a row bring it back to where it started.

The set command can already choose a tab of a strip by its caption. That helps while captions are distinct, but a caption is a poor handle when two tabs share one or when the text is translated. The index in the name has neither problem, and the author already has it from describe. I therefore leave set with its captions and let tab take the indexed name.

I could parse the brackets inside tab() and look up categories separately inside click(). That would put the naming rule in a second place, and the two could drift apart. Instead, a small struct Part describes a tab or a row with its name, caption, visible and enabled states, and partsOf() builds the list for one widget. describe writes its lines from that list and the lookup searches the same list, so the accepted name is by construction the written name.

Existing scripts must not change meaning, so real objects keep priority. I split find() into lookup(), which returns null when no object matches, and find(), which still fails with the present message. findPart() asks lookup() first and gives up if an object answers, whether that match is exact or differs only in case. Only then does it compare the parts, again exactly before ignoring case. A widget that really is named tsPeriodo[1] is therefore treated as it is now.

Refusals follow from the same data. The visible flag of a part already combines the strip's own visibility with isTabVisible(), or the grid's with isRowVisible(), and the enabled flag is combined in the same way. I give requireUsable() an overload that takes the two flags, so a disabled tab is refused with the words used for a disabled button. An index past the last tab matches no part, falls through to find() and still gets the message that the name does not exist.

Switching a tab needs care about the order of signals. Both set() and tab() emit tabBarClicked by hand, check that the widget survived its handlers, and then set the current index. A third copy of that sequence would be one too many, so chooseTab() holds it for a QTabBar. For a page of a QTabWidget I pass tabs->tabBar(). QTabWidget::setCurrentIndex() forwards to that same bar, so the result of the existing form of the command is the same.

Opening and closing a category goes through QTreeWidgetItem::setExpanded(), since item() on the grid is public. A category may itself lie in a collapsed category, and isRowVisible() counts it as visible there because a collapsed category hides nothing. A person has to open the outer one before reaching the inner one, so toggleCategory() expands everything above the row first and then flips the row itself. I considered focusRow() for this, but it is meant to put the focus in a row's editor, and a category has none.

Handlers can run while categories expand, and one of them might delete the grid. toggleCategory() holds the grid in a QPointer and reads the next item above only while that pointer is set, because the items go away with the grid. This matches the caution the tab code already shows after tabBarClicked.

The commands stay narrow on purpose. A part that is a tab is taken only by tab, and a part that is a category only by click. An editor row is normally found through its editor widget, which gridRowOf() recognizes, so I do not route such rows through the new path. If click receives a strip's tab name, or tab receives a category, the name falls through to find() and fails as it does today.

The output of describe has to stay byte for byte the same, because scripts probably compare it with stored files. The four fields, the escaping of the caption alone and the order of widget first, then its parts, are all kept. The set that prevents an editor from being listed twice is filled from the part's editor. A category now adds nothing to it, which makes no difference since the set is only asked about real objects.

Tests should pin down a strip whose second tab is brought forward by its indexed name, with tabBarClicked arriving before currentChanged, and the refusals of a disabled tab and of an index out of range. For the grid, one test should click an open category twice and check both states, and another should click a category inside a collapsed one and expect the outer one to be open. A widget whose object name looks like strip[0] should still be the one that is found. The existing expectations on describe output cover the shared list.

@@ -3,7 +3,8 @@
  * UiScriptDriver::windowShown(), which runs the matching on-show blocks and, once, the main
  * commands, each list through its own Runner. A command may open another window and so re-enter
  * windowShown() before it returns; depth_ counts these levels and failure_ keeps the first error
- * for all of them. Runner finds widgets by object name, acts on them as a user would and writes
+ * for all of them. Runner finds widgets by object name, and the tabs of a tab strip and the
+ * categories of a property grid by the names describe gives them, acts on them as a user would and writes
  * results to files. Call install() before windows are shown and check() afterwards, since the
  * outermost level stores its error instead of throwing it.
  */
@@ -47,6 +48,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <cmath>
 #include <functional>
@@ -227,6 +229,54 @@
     return {nullptr, {}};
 }
 
+// A part of a widget that a person sees but that is no object of the window: a tab of a tab strip
+// of its own or a row of a property grid. describe() writes the parts and the commands look them up
+// through the same partsOf(), so both use the same names.
+struct Part {
+    QString name;
+    QString caption;
+    bool visible = false;
+    bool enabled = false;
+    // For a tab: the strip and the tab's index in it.
+    QTabBar* bar = nullptr;
+    int index = -1;
+    // For a row: the grid, where `name` is the row, and the row's editor (a category has none).
+    ui::PropertyGrid* grid = nullptr;
+    QWidget* editor = nullptr;
+};
+
+// The parts of a widget in the order they are shown; empty for any other kind of object.
+QList<Part> partsOf(QObject* o) {
+    QList<Part> parts;
+    const auto [visible, enabled] = visibleAndEnabled(o);
+    // A tab is named "strip[index]".
+    if (auto* bar = qobject_cast<QTabBar*>(o))
+        for (int i = 0; i < bar->count(); ++i)
+            parts << Part{.name = QStringLiteral("%1[%2]").arg(bar->objectName()).arg(i),
+                          .caption = withoutMnemonic(bar->tabText(i)),
+                          .visible = visible && bar->isTabVisible(i),
+                          .enabled = enabled && bar->isTabEnabled(i),
+                          .bar = bar,
+                          .index = i};
+    // A row that is off is not enabled. A category is a heading without a state of its own, so it
+    // counts as on and follows the grid's enabled flag.
+    if (auto* grid = qobject_cast<ui::PropertyGrid*>(o))
+        for (const QString& row : grid->rowNames())
+            parts << Part{.name = row,
+                          .caption = grid->caption(row),
+                          .visible = visible && grid->isRowVisible(row),
+                          .enabled = enabled && (grid->isCategory(row) || grid->isRowEnabled(row)),
+                          .grid = grid,
+                          .editor = grid->editor(row)};
+    return parts;
+}
+
+// One line of describe(): name, caption, visible and enabled, separated by tabs.
+QString describeLine(const QString& name, const QString& caption, bool visible, bool enabled) {
+    return QStringList{name, ui::ScriptedDialogService::escaped(caption), flag(visible), flag(enabled)}
+        .join(QLatin1Char('\t'));
+}
+
 // Named keys as people write them; QKeySequence reads the rest ("F3", "Ctrl+P", "Esc", "PgDown").
 std::optional<std::pair<int, Qt::KeyboardModifiers>> parseKey(const QString& text) {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -353,7 +403,8 @@
     // ----- finding things
 
     // Component names are unique in a form; an exact match wins over one that differs in case.
-    QObject* find(const QString& name) {
+    // Null when the window has no such object.
+    QObject* lookup(const QString& name) {
         // namedObjects() lists what is inside the window but not the window itself, so its own
         // name is compared here, with exact case.
         if (window_->objectName() == name)
@@ -367,7 +418,28 @@
         for (QObject* o : named)
             if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return o;
+        return nullptr;
+    }
+
+    QObject* find(const QString& name) {
+        if (QObject* o = lookup(name))
+            return o;
         fail(QStringLiteral("%1 não existe na janela %2.").arg(quoted(name), quoted(caption_)));
+    }
+
+    // The tab or grid row that describe() lists under `name`. An object of that name comes first,
+    // and then there is no part; among the parts an exact match wins, as in lookup().
+    std::optional<Part> findPart(const QString& name) {
+        if (lookup(name))
+            return std::nullopt;
+        QList<Part> parts;
+        for (QObject* o : namedObjects(*window_))
+            parts << partsOf(o);
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (const Part& part : std::as_const(parts))
+                if (part.name.compare(name, sensitivity) == 0)
+                    return part;
+        return std::nullopt;
     }
 
     QWidget* findWidget(const QString& name) {
@@ -396,6 +468,10 @@
 
     void requireUsable(QObject* o, const QString& name) {
         const auto [visible, enabled] = visibleAndEnabled(o);
+        requireUsable(visible, enabled, name);
+    }
+
+    void requireUsable(bool visible, bool enabled, const QString& name) {
         if (!visible)
             fail(QStringLiteral("%1 não está visível.").arg(quoted(name)));
         if (!enabled)
@@ -547,12 +623,7 @@
                 fail(QStringLiteral("%1 não tem a aba %2.").arg(quoted(name), quoted(value)));
             if (!bar->isTabEnabled(index) || !bar->isTabVisible(index))
                 fail(QStringLiteral("a aba %1 de %2 não está disponível.").arg(quoted(value), quoted(name)));
-            // setCurrentIndex() does not emit this signal, so it is sent by hand, before the
-            // change as with a mouse click. Its handler may delete the bar, hence the test that
-            // follows.
-            Q_EMIT bar->tabBarClicked(index);
-            if (alive)
-                bar->setCurrentIndex(index);
+            chooseTab(bar, index);
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) {
             if (date->isReadOnly())
                 readOnly();
@@ -704,7 +775,26 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // Opens a closed category of a property grid and closes an open one. The categories above it
+    // are opened first, since a person has to see the row to click on it.
+    void toggleCategory(ui::PropertyGrid* grid, const QString& category) {
+        // A handler may delete the grid, and its items with it.
+        const QPointer<ui::PropertyGrid> alive(grid);
+        QTreeWidgetItem* item = grid->item(category);
+        for (QTreeWidgetItem* above = item->parent(); above; above = alive ? above->parent() : nullptr)
+            above->setExpanded(true);
+        if (alive)
+            item->setExpanded(!item->isExpanded());
+    }
+
     void click(const QString& name) {
+        // A category is no object, so it is looked for by the name describe() writes. The part's
+        // own name is passed on, as the script's may differ from it in case.
+        if (const auto part = findPart(name); part && part->grid && part->grid->isCategory(part->name)) {
+            requireUsable(part->visible, part->enabled, name);
+            toggleCategory(part->grid, part->name);
+            return;
+        }
         QObject* o = find(name);
         // An object is tried as an action, then as a button, and last as the editor of a property
         // grid row that has a button of its own, which is then the one clicked.
@@ -726,6 +816,12 @@
     }
 
     void tab(const QString& name) {
+        // A tab of a tab strip of its own has no page; it goes by "strip[index]", as in describe().
+        if (const auto part = findPart(name); part && part->bar) {
+            requireUsable(part->visible, part->enabled, name);
+            chooseTab(part->bar, part->index);
+            return;
+        }
         QObject* o = find(name);
         // The name is that of the page inside the tab widget, not of the tab widget or its
         // caption.
@@ -735,12 +831,17 @@
         // Looks at the tab and not the page, so a page that is hidden behind the current one
         // passes.
         requireUsable(o, name);
-        const QPointer<QTabWidget> alive(tabs);
-        // Sent by hand before the switch, as in set() for a tab strip, so that click handlers run
-        // in the order a mouse would cause.
-        Q_EMIT tabs->tabBar()->tabBarClicked(index);
+        chooseTab(tabs->tabBar(), index);
+    }
+
+    // Switches to a tab as a mouse click does. setCurrentIndex() does not emit tabBarClicked, so it
+    // is sent by hand, before the change. Its handler may delete the bar, hence the test that
+    // follows.
+    void chooseTab(QTabBar* bar, int index) {
+        const QPointer<QTabBar> alive(bar);
+        Q_EMIT bar->tabBarClicked(index);
         if (alive)
-            tabs->setCurrentIndex(index);
+            bar->setCurrentIndex(index);
     }
 
     void mark(const QString& gridName, const QString& field, const QStringList& values, bool marked) {
@@ -842,27 +943,13 @@
             if (rowEditors.contains(o))
                 continue;
             const auto [visible, enabled] = visibleAndEnabled(o);
-            lines << QStringList{o->objectName(), ui::ScriptedDialogService::escaped(captionOf(o)), flag(visible), flag(enabled)}
-                         .join(QLatin1Char('\t'));
-            // The tabs of a tab strip of its own, one line each as for a tab page: "strip[index]".
-            if (auto* bar = qobject_cast<QTabBar*>(o))
-                for (int i = 0; i < bar->count(); ++i)
-                    lines << QStringList{QStringLiteral("%1[%2]").arg(o->objectName()).arg(i),
-                                         ui::ScriptedDialogService::escaped(withoutMnemonic(bar->tabText(i))),
-                                         flag(visible && bar->isTabVisible(i)), flag(enabled && bar->isTabEnabled(i))}
-                                 .join(QLatin1Char('\t'));
-            // The rows of a property grid, by their captions, in display order; a row that is off
-            // is not enabled.
-            if (auto* grid = qobject_cast<ui::PropertyGrid*>(o))
-                for (const QString& row : grid->rowNames()) {
-                    rowEditors.insert(grid->editor(row));
-                    // A category is a heading without a state of its own, so it counts as on and
-                    // follows the grid's enabled flag.
-                    const bool on = grid->isCategory(row) || grid->isRowEnabled(row);
-                    lines << QStringList{row, ui::ScriptedDialogService::escaped(grid->caption(row)),
-                                         flag(visible && grid->isRowVisible(row)), flag(enabled && on)}
-                                 .join(QLatin1Char('\t'));
-                }
+            lines << describeLine(o->objectName(), captionOf(o), visible, enabled);
+            // The tabs of a tab strip of its own and the rows of a property grid, one line each.
+            for (const Part& part : partsOf(o)) {
+                if (part.editor)
+                    rowEditors.insert(part.editor);
+                lines << describeLine(part.name, part.caption, part.visible, part.enabled);
+            }
         }
         write(path, lines);
     }
